When the reader process dies or misbehaves, whatever it or its libraries wrote to standard error is lost, because that stream always goes to /dev/null. An abort therefore arrives without the message that explains it. Let a user set the environment variable ORVANE_READER_LOG to the path of a regular file that collects this output. Successive readers should add to the file, and a line with the reader's command line should precede its output. With the variable unset or empty, or a file that cannot be used, the reader should start with standard error discarded as today.

The spawn actions open /dev/null on descriptors 0, 1 and 2 of the child, without any condition. For standard input and output that is right, since the reader gets its own descriptors for voxels, answer and reply. For standard error it means that text from the C library or from an image library disappears. The caller builds a message from `signalText`, so a user learns that the reader stopped on a signal such as an abort, but the sentence printed just before that abort is gone.

I want this output available on request and otherwise unchanged. An environment variable suits that, because `spawnReader` keeps its signature and its callers need no new argument. A parameter would force a change on every caller for something that only matters while somebody is investigating a file. The variable is read at each spawn, so there is no state to keep between readers.

The simplest approach would be to put the user's path into the existing `posix_spawn_file_actions_addopen` call for descriptor 2. I reject it because a failing file action makes the whole spawn fail: a mistyped folder in the variable would stop every image from being read. Instead I open the file in this process first, and add a `dup2` action only if that worked. If it did not work, the same /dev/null action as today is used. A log is only an aid, so losing it must not cost the user the reader.

The descriptor number matters, because file actions run in order in the child. If the log happened to be open at 0 or 1 in the parent, the two actions before it would replace it with /dev/null before it was copied to 2. `highFd` is already there to move a descriptor above the reader's own numbers, so I pass the result of `open` through it. It returns a negative value for a negative input, so one check afterwards covers both a failed open and a failed move. The `dup2` onto 2 leaves descriptor 2 open across the exec, while the original is close-on-exec.

The file is opened with `O_APPEND` and without `O_TRUNC`. Several readers can run one after another, or possibly at once, and none of them should erase what an earlier one left. Appending also means that this process and the child can both write without overwriting each other. A newly created file gets mode 0600 at most, because command lines and library messages can contain names of the user's data.

I accept regular files only. A pipe whose other end is not being emptied, or a terminal whose output is stopped, could block the reader in the middle of a read, and a diagnostic option should not introduce a hang. `fstat` with `S_ISREG` rejects these. The open itself needs `O_NONBLOCK`, since opening a FIFO for writing otherwise waits until something opens it for reading, which is before `fstat` gets a chance. For a regular file that flag has no practical effect on the writes.

A shared file is hard to use if one cannot tell which message belongs to which input. I therefore write one line with the program and its arguments before the spawn, so it stands above anything that reader prints. The arguments probably include the path being read, which is what an investigator needs. The line goes out in a single `write`, so output of another reader is not placed inside it. It is written before `holdOffStop` is called, because file output has no reason to delay a stop. If the spawn then fails, the line remains, and that is why its wording is "starting" rather than "started".

Take a run with the variable unset. Under the present lines descriptor 2 is opened on /dev/null, and under the new lines `openReaderLog` returns -1, so the same action is added and no line is written. Now take ORVANE_READER_LOG=/tmp/reader.log, program `/opt/bin/orvane-read` and arguments `file` and `/data/a.nii`. Today the variable has no effect here and the reader's messages vanish. With the change the file receives `starting /opt/bin/orvane-read file /data/a.nii`, followed by whatever the reader writes to standard error.

The local `Fd` closes this process's copy when `spawnReader` returns, whether or not the spawn succeeded, so no extra cleanup is needed. The child has its own copy by then. The opening comment of the source should mention the variable, since a user has no other place in this code to learn that it exists.

A test can spawn a small shell program that writes a word to standard error, and check that the log holds the starting line first and the word after it. A second spawn with the same file should leave the first two lines in place. Further cases should set the variable to an empty string, to a path in a missing folder and to a FIFO with no process reading it. In each of these `spawnReader` should still return 0, without waiting.

@@ -4,18 +4,23 @@
  * starts the child and registers it with the stop. reap undoes that in a fixed order: wait for the
  * end, forget the id, release it. A pid above 0 means a child not yet reaped, which is what the
  * destructor goes by.
+ *
+ * The reader's standard error is discarded, unless the environment variable ORVANE_READER_LOG
+ * names a regular file: then it is appended there, below a line with the reader's command line.
  */
 #include "ReaderSpawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <itkMultiThreaderBase.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "isolation/ReaderProtocol.h"
@@ -47,6 +52,41 @@
     return env;
 }
 
+// The file named by ORVANE_READER_LOG, open for appending, or -1 when the variable is unset or
+// empty or the file cannot be used. The log is only an aid: a reader starts without it too.
+int openReaderLog() {
+    const char *path = std::getenv("ORVANE_READER_LOG");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    // O_NONBLOCK is for a FIFO given by mistake: without it, open would wait for the other end.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = highFd(::open(path, flags, 0600));
+    if (fd < 0) {
+        return -1;
+    }
+    // Regular files only: a full pipe or a stopped terminal would hold the reader up.
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the command line to the log, to tell the messages of one reader from another's.
+void logStart(int logFd, const std::vector<std::string> &argTexts) {
+    std::string line = "starting";
+    for (const std::string &t : argTexts) {
+        line += ' ';
+        line += t;
+    }
+    line += '\n';
+    // A single write, so that no other reader's output lands inside the line.
+    while (::write(logFd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
 // The pointers lead into the strings themselves, so texts must outlive the result and stay
 // unchanged. The null at the end marks where the array stops.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -108,7 +148,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by an action: an action that fails would fail the spawn.
+    const Fd readerLog(openReaderLog());
+    if (readerLog.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, readerLog.get(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // These run in order in the child: with answerFd at 3, this first dup2 would overwrite it
     // before it was copied to 4.
     posix_spawn_file_actions_adddup2(&actions, voxelFd, reader::kVoxelFd);
@@ -133,6 +179,10 @@
     std::vector<std::string> envTexts = readerEnvironment();
     std::vector<char *> argv = pointers(argTexts);
     std::vector<char *> env = pointers(envTexts);
+    if (readerLog.get() >= 0) {
+        // Before the spawn, so that the line stands above anything this reader writes.
+        logStart(readerLog.get(), argTexts);
+    }
     int spawned = 0;
     {
         // One hold covers spawn and registration, so that no stop falls between them and misses
